The determinism test says that its busy run covers stacking, sliding, triggers and kinematic motion, but no kinematic body moves in that run. The trigger zone's callbacks are not recorded either, so two runs could report different trigger events and the test would still pass. Make the run do what its comment promises: a kinematic body should move through the falling bodies and across the zone. Two identical runs must then agree on the final positions and on the trigger events. The test should also show that the kinematic body really crossed the zone and pushed what lay in its way.

The comment above `BusyRun` lists four things: stacking, sliding, triggers and kinematic motion. The function does not deliver the last one. Its bodies get a starting velocity, and then a single `s.Advance(4.0f, 60.0f)` plays the whole run, so no code moves anything while the simulation is going. The path that turns a transform moved by code into a push on dynamic bodies is therefore absent from the determinism check, although the comment says it is covered.

Triggers are only half covered. The zone is marked with `SetTrigger(true)`, but nothing on it listens, and `BusyRun` returns only positions. A trigger never pushes anything, so a change in the order or timing of its callbacks need not show in any position. Suppose one run reports a body entering at step 70 and the other at step 71, with the same final positions. The present `memcmp` finds equal bytes and the test passes. `PhysicsWorld` promises the same results bit for bit and a fixed delivery order for trigger events, so the test should notice that difference.

I could simply cut the comment down to what the run does. That would make it true, but it would leave the determinism of kinematic pushes and trigger delivery unchecked, and those are the parts where an ordering mistake is most likely to hide. A separate scene for each is also possible, but the point of a busy run is that everything acts on the same bodies at once. I prefer to complete this run.

For the kinematic part I add a wall called `sweeper`, 0.25 thick, 2 high and 6 wide, which starts at x = -2.5 and is moved by code before each frame. It goes 1/60 per frame for 240 frames, which is 4 units in the same four simulated seconds as before, so it ends at x = 1.5. Its front starts at x = -2.375, outside the zone, which spans -1 to 1. It therefore enters once its centre passes -1.125 and leaves once the centre passes 1.125, well before the end. I move the transform rather than call `MovePosition`, because following a transform is how kinematic bodies are described as working.

For the trigger part, the existing `TriggerLog` fits as it stands: it records the phase, the other object's name and the physics step. The scene dies when `BusyRun` returns, so the entries have to be copied out together with the positions. A small result struct holds both. The sweeper goes last in the list of positions, so index 9 still means the same falling body and the existing height check on it keeps its meaning.

The positions can still be compared as bytes. The log entries cannot, because each holds a `std::string`, whose bytes can include a pointer that differs between equal strings. I compare the sizes first and then each entry's phase, name and step. The size assertion also keeps the loop from reading past the end of the second log.

Two equal runs prove little if the new parts did nothing, so the test also needs checks on the first run alone. With the stay entries left out, the sweeper's events must read exactly "EL", one enter and one leave, and its final x must be close to 1.5. A falling body whose centre is still above y = 0 must lie beyond x = 1.5, since the wall is wide and high enough that a body should not get round or over it. I limit this check to bodies above y = 0, because one that is pushed or rolls off the edge has left the sweeper's path. I do not assert how many remain, as that depends on the details of the heap.

The opening comment of the file says that the two scene functions return final positions compared byte by byte. That is no longer the whole story for `BusyRun`, so the comment has to mention the trigger events too. The rest of the setup stays as it is, and the change needs no new include, since `TriggerLog` comes from the shared test header.

@@ -4,7 +4,8 @@
  * objects, advances the scene, then compares positions with a worked value or a bound. Two tests
  * watch the shared Bullet memory pool instead, reading its counts before and after a load. Two
  * free functions run a complete scene of their own and return the final positions, which are
- * compared byte by byte between runs.
+ * compared byte by byte between runs; one of them also returns its trigger events, which are
+ * compared entry by entry.
  */
 #include "physics_scene.h"
 
@@ -371,8 +372,13 @@
     }
 }
 
-// Positions of every body after a busy run: stacking, sliding, triggers, kinematic motion.
-std::vector<Vec3> BusyRun() {
+struct BusyResult {
+    std::vector<Vec3> positions;  // the ten falling bodies, then the sweeper
+    std::vector<TriggerLog::Entry> events;  // what the zone was told, in order
+};
+
+// The outcome of a busy run: stacking, sliding, triggers, kinematic motion.
+BusyResult BusyRun() {
     engine::Scene s;
     s.AddSystem<engine::PhysicsWorld>();
     engine::GameObject& floor = s.CreateObject("floor");
@@ -384,6 +390,7 @@
     // The zone spans -1 to 1 on each axis around the landing spot, so falling bodies enter it
     // without being held up.
     zoneBox.SetTrigger(true);
+    auto& zoneLog = zone.AddComponent<TriggerLog>();
     std::vector<engine::GameObject*> bodies;
     for (int i = 0; i < 10; ++i) {
         engine::GameObject& o = s.CreateObject("b" + std::to_string(i));
@@ -399,19 +406,50 @@
         o.AddComponent<engine::RigidBody>().SetVelocity(Vec3(0.3f * (i % 3), 0, -0.2f));
         bodies.push_back(&o);
     }
-    s.Advance(4.0f, 60.0f);
-    std::vector<Vec3> out;
-    for (engine::GameObject* o : bodies) out.push_back(o->GetTransform().Position());
+    // A kinematic wall as wide as the floor. It goes from x = -2.5 to 1.5 at 1 unit per second,
+    // through the zone and out again, and pushes the heap ahead of it.
+    engine::GameObject& sweeper = s.CreateObject("sweeper");
+    sweeper.GetTransform().SetPosition(Vec3(-2.5f, 1.05f, 0));
+    sweeper.AddComponent<engine::BoxCollider>().SetSize(Vec3(0.25f, 2, 6));
+    sweeper.AddComponent<engine::RigidBody>().SetKinematic(true);
+    bodies.push_back(&sweeper);
+    for (int frame = 0; frame < 240; ++frame) {
+        sweeper.GetTransform().Translate(Vec3(1.0f / 60.0f, 0, 0));
+        s.Advance(1.0f / 60.0f, 60.0f);
+    }
+    BusyResult out;
+    for (engine::GameObject* o : bodies) out.positions.push_back(o->GetTransform().Position());
+    out.events = zoneLog.entries;
     return out;
 }
 
 TEST(RigidBodyDeterminism, TwoIdenticalRunsGiveBitIdenticalPositions) {
-    const std::vector<Vec3> first = BusyRun();
-    const std::vector<Vec3> second = BusyRun();
-    ASSERT_EQ(first.size(), second.size());
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(Vec3)), 0);
+    const BusyResult first = BusyRun();
+    const BusyResult second = BusyRun();
+    const std::vector<Vec3>& at = first.positions;
+    ASSERT_EQ(at.size(), second.positions.size());
+    EXPECT_EQ(std::memcmp(at.data(), second.positions.data(), at.size() * sizeof(Vec3)), 0);
+    ASSERT_EQ(first.events.size(), second.events.size());
+    for (std::size_t i = 0; i < first.events.size(); ++i) {
+        EXPECT_EQ(first.events[i].phase, second.events[i].phase) << "event " << i;
+        EXPECT_EQ(first.events[i].other, second.events[i].other) << "event " << i;
+        EXPECT_EQ(first.events[i].step, second.events[i].step) << "event " << i;
+    }
+
     // Not trivially at rest where they started.
-    EXPECT_LT(first[9].y, 2.0f);
+    EXPECT_LT(at[9].y, 2.0f);
+    EXPECT_NEAR(at[10].x, 1.5f, 1e-3f);
+    std::string crossing;
+    for (const TriggerLog::Entry& e : first.events) {
+        if (e.other == "sweeper" && e.phase != 'S') crossing += e.phase;
+    }
+    EXPECT_EQ(crossing, "EL") << "the sweeper went into the zone once and out again";
+    for (std::size_t i = 0; i < 10; ++i) {
+        // One that went over the floor's edge is out of the sweeper's way.
+        if (at[i].y > 0.0f) {
+            EXPECT_GT(at[i].x, 1.5f) << "body " << i << " was pushed ahead";
+        }
+    }
 }
 
 }  // namespace
